Names that spell letters like "й" or "ё" as a base letter plus a combining mark are stored wrongly: the mark uses up a name byte of its own. Such Windows-1251 letters should be stored as one character, so the name reads back correctly and keeps its full 20 characters.

setFullNameText takes text.left(FullNameCapacity) and hands it straight to platform::toCp1251, which produces one byte per character. Unicode allows "й" either as one character or as "и" followed by U+0306, and text pasted from elsewhere can arrive in the second form. The combining mark then gets its own byte, probably a replacement such as "?", because Windows-1251 has no combining marks. It also counts towards the 20 characters.

Normalising the whole text to NFC would be shorter, but it does harm outside Cyrillic. An "e" followed by U+0301 would become "é", which Windows-1251 lacks, so the "e" that is stored today would be lost as well. I therefore compose a pair only when the result is one of the twelve Cyrillic letters that Windows-1251 holds and Unicode can decompose. Any other mark stays as it is. This belongs here and not in toCp1251, whose overload with an output pointer promises exactly text.size() bytes.

Composition has to happen before the limit is applied, and the order inside the loop matters. When the name already holds 20 characters, the next one may still be the mark that completes the last letter, so the pair is tested before the size check. The loop then stops at the first character that does not fit, so long text is not copied in full. Text without combining marks still yields its first 20 characters, so callers that pass ordinary names such as "Иванов Пётр" get the same bytes.

"Сергей" with a decomposed "й" is seven characters. At present FullNameLength becomes 7 and the last byte stands for the mark; with the change it becomes 6 and the last byte is "й". A name of 19 letters plus a decomposed "й" is 21 characters: today it is cut to end in "и", and afterwards it ends in "й" with length 20. A test should pin down both cases, and also that "e" with U+0301 keeps its "e".

@@ -43,6 +43,31 @@
     return value;
 }
 
+// The letters of Windows-1251 that text may also spell as a base letter and a combining mark.
+constexpr QStringView ComposedLetters = u"ЙйЁёЎўЇїЃѓЌќ";
+
+// The first FullNameCapacity characters of `text`, with each such pair taken as its one letter.
+// Other marks stay: Windows-1251 has no "é", so composing that would lose the "e" as well.
+QString composedName(QStringView text)
+{
+    QString name;
+    for (const QChar c : text) {
+        if (c.isMark() && !name.isEmpty()) {
+            const QString pair = name.last(1) + c;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && ComposedLetters.contains(letter.front())) {
+                name.back() = letter.front();
+                continue;
+            }
+        }
+        // Checked only now, because a mark may still complete the last letter of a full name.
+        if (name.size() == FullNameCapacity)
+            break;
+        name += c;
+    }
+    return name;
+}
+
 } // namespace
 
 QByteArrayView TTimesheetRecord::fullNameBytes() const
@@ -64,7 +89,7 @@
 
 void TTimesheetRecord::setFullNameText(QStringView text)
 {
-    const QByteArray bytes = platform::toCp1251(text.left(FullNameCapacity));
+    const QByteArray bytes = platform::toCp1251(composedName(text));
     const auto length = std::min<qsizetype>(bytes.size(), FullNameCapacity);
     FullName.fill(0);
     std::copy_n(bytes.constData(), length, FullName.begin());
